The probe test in this file asks about the WAP destination, so a hub that ignored the destination it was given and always asked about WAP would still pass. The check with an unknown GUID does not catch this either, because it runs when nothing is ready and the answer would be FALSE anyway.

Please make the tests show that the answer belongs to the destination asked about, both for the probe itself and for the free data context: while WAP is connected, an MMS profile naming the Internet must not be told that the only context is free.

The rows of ProbeAnswersByTheConnectionManagersStatus vary the connection, ProbeReady and Path, but the call below them is fixed to hub.ProbeConnection(CONNMGR_DEST_WAP), and the journal check compares probe.destination with the WAP GUID as a literal. The argument of ProbeConnection therefore has one value through the whole table. If the hub dropped its parameter and filled in CONNMGR_DEST_WAP itself, each row would give the same answer and the same journal entry.

The final check, with the GUID that starts 0x1, 0x2, 0x3, looks as if it covers this, but it does not. The last row, "nothing ready (0x24)", has probeReady 0 and no connection, so after it even the WAP destination answers FALSE. A hub that always asked about WAP would return the expected FALSE for the unknown GUID too. The check needs a state in which a known destination answers TRUE, so that FALSE can come only from the GUID being unknown.

I make the destination a column of the existing table instead of writing a second probe test. The checks on params, flags, priority and the release that follows should hold for any destination, and a separate test would have to repeat them. The four present rows keep their values and name CONNMGR_DEST_WAP explicitly. For the journal, the expected text is chosen from the row's destination. I keep both GUID texts as literals instead of formatting them from the GUID, so the test still states the exact braced form that it expects.

Two rows ask about CONNMGR_DEST_INTERNET, both while WAP is connected. With ProbeReady 0 the connection manager has no connection to the Internet and reports 0x24, so the answer is FALSE. A hub fixed to WAP would see 0x10 there and return TRUE, so this row fails for it. With ProbeReady 1 and Path 1 the Internet answers 0x23, because that status is given for a destination with a path while nothing is connected to it. The answer is then TRUE, although the connection that is up leads elsewhere. In this second row a hub fixed to WAP would also return TRUE, and the journal text is what tells the two apart.

For the unknown GUID I write ProbeReady 1 and Path 1 just before the check, and first require that the WAP destination answers TRUE. The new last row already leaves those values, but writing them again keeps the check valid if someone reorders the table. The connection manager refuses a destination that does not exist with E_INVALIDARG, and the hub then has no status to report, so FALSE is still the right answer. The requirement on WAP is an ASSERT_TRUE, because without it the next line would prove nothing.

The same distinction matters one level up, in Conn_HasFreeDataContext. It answers TRUE at the limit when the MMS destination is already up, and that exemption must not extend to a connection that merely exists. I add a test that holds a real WAP connection, a connection count of 1 and a radio limit of one context, with DWORD(-1) as the network's limit so that it does not restrict anything. Only the profile changes between the rows.

With the profile naming "WAP Network", the destination is up and the answer is TRUE. With "The Internet", or that destination's GUID as text, the probe finds nothing, one connection is not below a limit of one, and the answer is FALSE. I include both spellings because a profile may name its destination either way. The count is written after ConnectWap, since the connection manager also writes it when a connection opens, and this way the rows start from a known value.

The hub is started anew for each row of that test, so no row depends on state kept from the one before. The WAP connection is released after the loop, as TheProfilesDestinationIsProbed does with its own connection. The risk I see is in the fixture: the new test leaves ProbeReady at its default of 0, so it probably relies on each test getting a fresh device, which is worth checking.

@@ -149,15 +149,19 @@
 {
     const struct {
         const char *name;
+        GUID destination;
         bool connectWap;
         DWORD probeReady;
         DWORD path;
         BOOL up;
     } cases[] = {
-        {"connected (0x10)", true, 0, 1, TRUE},
-        {"a path, connection disabled (0x23)", false, 1, 1, TRUE},
-        {"no path (0x24)", false, 1, 0, FALSE},
-        {"nothing ready (0x24)", false, 0, 1, FALSE},
+        {"connected (0x10)", CONNMGR_DEST_WAP, true, 0, 1, TRUE},
+        {"a path, connection disabled (0x23)", CONNMGR_DEST_WAP, false, 1, 1, TRUE},
+        {"no path (0x24)", CONNMGR_DEST_WAP, false, 1, 0, FALSE},
+        {"nothing ready (0x24)", CONNMGR_DEST_WAP, false, 0, 1, FALSE},
+        // A connection to WAP says nothing about the Internet, which answers for itself.
+        {"only the other one connected (0x24)", CONNMGR_DEST_INTERNET, true, 0, 1, FALSE},
+        {"the other one connected, a path (0x23)", CONNMGR_DEST_INTERNET, true, 1, 1, TRUE},
     };
     CEventHub &hub = StartMonitor();
     for (const auto &c : cases) {
@@ -168,7 +172,7 @@
         // probe's own request and not this one.
         HANDLE connection = c.connectWap ? ConnectWap() : nullptr;
         size_t before = Test_ReadConnMgrJournal().size();
-        EXPECT_EQ(hub.ProbeConnection(CONNMGR_DEST_WAP), c.up);
+        EXPECT_EQ(hub.ProbeConnection(c.destination), c.up);
         // Released only after the probe, which needs the connection to be up to see 0x10.
         if (connection)
             ConnMgrReleaseConnection(connection, 0);
@@ -186,11 +190,17 @@
         // connection up.
         EXPECT_TRUE(probe.disabled);
         EXPECT_EQ(probe.maxConnLatency, 4000u);
-        EXPECT_EQ(probe.destination, "{7022E968-5A97-4051-BC1C-C578E2FBA5D9}");
+        // The destination the row asked about, and no other.
+        EXPECT_EQ(probe.destination, c.destination == CONNMGR_DEST_WAP ? "{7022E968-5A97-4051-BC1C-C578E2FBA5D9}"
+                                                                       : "{436EF144-B4FB-4863-A041-8F905A62C572}");
         EXPECT_EQ(journal[before + 1].call, "release");
         EXPECT_EQ(journal[before + 1].cacheTime, 0);
     }
-    // A destination the connection manager does not know cannot be asked about.
+    // A destination the connection manager does not know cannot be asked about, not even while a
+    // known one would answer yes.
+    SetConnections(u"ProbeReady", 1);
+    SetConnections(u"Path", 1);
+    ASSERT_TRUE(hub.ProbeConnection(CONNMGR_DEST_WAP));
     EXPECT_FALSE(hub.ProbeConnection(GUID{0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}}));
 }
 
@@ -282,4 +292,30 @@
     }
 }
 
+// At the limit only a connection to the profile's own destination helps; one that leads elsewhere
+// just uses up the context.
+TEST_F(MmsDestinationTest, AConnectionElsewhereUsesUpTheOnlyDataContext)
+{
+    const struct {
+        LPCWSTR connection;
+        BOOL free;
+    } cases[] = {
+        {u"WAP Network", TRUE},
+        {u"The Internet", FALSE},
+        {u"{436EF144-B4FB-4863-A041-8F905A62C572}", FALSE},
+    };
+    HANDLE wap = ConnectWap();
+    // Written after connecting, since the connection manager writes the count as well.
+    WriteConnectionCount(1);
+    SetDword(SETTING_DWORD_CONTEXTS, 1);
+    SetDword(SETTING_DWORD_NETWORK_CONTEXTS, DWORD(-1));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        UseMmsConnection(cases[i].connection);
+        StartMonitor();
+        EXPECT_EQ(Conn_HasFreeDataContext(), cases[i].free);
+    }
+    ConnMgrReleaseConnection(wap, 0);
+}
+
 }  // namespace
